The graphics context can draw into 8-bit coverage pixels, the kind hit-test masks use. Today the tests check only whether such a context is created or refused; they never look at the bytes that drawing leaves in it. A wrong stride, or colour leaking into coverage, would break hit testing and pass unnoticed. Extend the tests to cover drawing into coverage bitmaps, including widths that need padded rows: fills, blend modes, clearing and clipping, transforms, images of each pixel layout, mask clips and layers. Existing checks must stay as they are.

The header promises two kinds of context: premultiplied 32-bit pixels for colour drawing, and Alpha8 for hit-test masks. The tests exercise the first kind thoroughly, but the second only at the door. The check at the end of the refusal test asks that a 4 x 4 Alpha8 context with 16-byte rows is not null, and then lets that context go without drawing into it.

That leaves a real gap, because a coverage target differs from a colour one in ways the colour tests cannot show. One byte holds one pixel, the colour of a fill must not matter, and a row usually carries padding, since the stride must be a multiple of 4 while the width need not be. In a 32-bit bitmap whose rows are width * 4 bytes, the padding question never comes up.

The existing Bitmap helper stores uint32_t pixels, and its At indexes them by width. I could give it a format parameter, but every At in the file compares against a full 0xAARRGGBB word, so one function would have to return two kinds of value. A second small helper is clearer: CoverageBitmap keeps its own rowBytes and returns a single coverage value from 0 to 255.

The helper's storage deserves some care. ForPixels wants the pixels 4-byte aligned, which a vector of uint32_t guarantees in a plain way, so I store words and read them as bytes. The stride is the width rounded up to a multiple of 4: a 6-pixel row takes 8 bytes, and the 6 x 4 bitmap in the fill test takes 8 words. Pixel (5, 1) is therefore byte 13, whereas indexing by width would read byte 11, which is padding... no, which is pixel (3, 1) counted with the right stride.

In the refusal test I keep the existing not-null check and add the narrow cases beside it. Three pixels in a 4-byte row are legal and must report Width 3 and Height 4. Five pixels in a 4-byte row are one byte short, so the context must be null and the error text must not be empty. This pins the stride rule at one byte per pixel, which the 16-byte row for four pixels leaves far from its limit.

For fills, the central property is that only alpha counts. I fill two columns with opaque black and two with opaque white, and both must read 255. Black is the telling input: an implementation that took brightness for coverage would leave 0 there, and a hit test on a black shape would miss.

Partial alpha needs expected values with a tolerance, as the colour tests already have through Near. A fill at alpha 0.5 over an empty pixel gives about 128. The same fill again gives 0.5 + 0.5 * 0.5 = 0.75, or about 191. I allow 1 on the first and 2 on the second, since each blending step may round. In Copy mode the same fill over a full pixel must bring 255 down to about 128, and its neighbour must stay at 255.

The transform case repeats the quarter turn that the colour bitmap goes through, where the unit square lands on x 2..4 and y 4..6. Here I check every pixel of a 7 x 8 bitmap instead of a few samples, so a stray write in a padded row shows up. I also add the flipped context that a caller with its origin at the bottom left uses: a rectangle at y 0 must land in the last row.

Images are the place where the layouts could go wrong separately. The 2 x 2 straight image already in that test has alpha 255 everywhere except its third pixel, 0x800000FF, so the coverage must be 255 in three places and 128 in the lower left. A premultiplied pixel 0x40400000 must give 64. A Gray8 image is opaque by definition, so even its black sample must give 255, not 0.

An Alpha8 image drawn into an Alpha8 context is the easiest pair to confuse with a plain byte copy. The header says it draws the fill colour through the coverage, so samples 0, 128 and 255 come out the same at fill alpha 1, but become roughly 0, 64 and 128 at fill alpha 0.5. Checking both rows tells a real draw apart from a copy.

For masks, the ramp 0, 64, 128, 255 already used on the colour bitmap gives the most direct check there is: an opaque fill through it must leave the ramp itself in the row, and nothing below the mask's rectangle. Two masks of value 128 must multiply to about 64, and only where both rectangles reach. The second mask covers all four pixels and the first only two, so pixel 2 must stay 0.

Layers matter because the layer itself is probably a different surface from the coverage target it is put down on. Two overlapping opaque fills inside one layer at alpha 0.5 must give about 128 in both pixels; without a layer, two half fills would give about 191 in the overlap. Two nested layers, each put down at 0.5, must give about 64, and the save depth must be back at 0.

I leave ClearToOpaqueBlack out of this. Its description speaks of a screen behind its views and of an image's colours going straight in, which is a matter for colour contexts. What it should mean for coverage is a separate question, and I prefer not to settle it in a test by accident.

All the expectations come from the header's contract and from the arithmetic of source-over and copy, not from one library's rounding. Where the result is 0 or full coverage on whole pixels I compare exactly, apart from the rotated square, where the sine and cosine are inexact and I allow 1, and the loops over the mask ramp and the Alpha8 samples, where one tolerance serves every value in the row. None of the existing assertions change, so the colour coverage stays as strong as it is.

@@ -42,6 +42,26 @@
     {
         gc->Flush();
         return pixels[static_cast<size_t>(y) * width + x];
+    }
+};
+
+// An 8-bit coverage bitmap with its context, the kind hit tests draw into. Its rows are padded to the
+// 4-byte stride a context asks for, so row y starts at rowBytes * y, not at width * y.
+struct CoverageBitmap {
+    int rowBytes;
+    std::vector<uint32_t> words; // whole words, for the 4-byte alignment
+    std::unique_ptr<GraphicsContext> gc;
+
+    CoverageBitmap(int w, int h)
+        : rowBytes((w + 3) / 4 * 4)
+        , words(static_cast<size_t>(rowBytes) / 4 * h, 0u)
+        , gc(GraphicsContext::ForPixels(words.data(), w, h, rowBytes, PixelFormat::Alpha8))
+    {
+    }
+    int At(int x, int y)
+    {
+        gc->Flush();
+        return reinterpret_cast<const uint8_t*>(words.data())[static_cast<size_t>(y) * rowBytes + x];
     }
 };
 
@@ -114,6 +134,15 @@
         EXPECT_FALSE(error.empty());
     }
     EXPECT_NE(GraphicsContext::ForPixels(pixels.data(), 4, 4, 16, PixelFormat::Alpha8), nullptr);
+
+    // Coverage takes one byte per pixel: three pixels fit a 4-byte row, five do not.
+    auto coverage = GraphicsContext::ForPixels(pixels.data(), 3, 4, 4, PixelFormat::Alpha8);
+    ASSERT_NE(coverage, nullptr);
+    EXPECT_EQ(coverage->Width(), 3);
+    EXPECT_EQ(coverage->Height(), 4);
+    std::string error;
+    EXPECT_EQ(GraphicsContext::ForPixels(pixels.data(), 5, 4, 4, PixelFormat::Alpha8, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HostGraphics, FillsBlendAndClipToRectangles)
@@ -148,6 +177,35 @@
     EXPECT_TRUE(Near(b.At(6, 4), 0xFF7F7FFFu, 1));
     b.gc->ClearRect({ 6, 5, 1, 1 });
     EXPECT_EQ(b.At(6, 5), 0u);
+
+    // A coverage bitmap keeps only the alpha of what is drawn: black covers as fully as white.
+    CoverageBitmap m(6, 4);
+    m.gc->SetFillColor({ 0, 0, 0, 1 });
+    m.gc->FillRect({ 0, 0, 2, 4 });
+    m.gc->SetFillColor({ 1, 1, 1, 1 });
+    m.gc->FillRect({ 2, 0, 2, 4 });
+    EXPECT_EQ(m.At(1, 3), 255);
+    EXPECT_EQ(m.At(2, 3), 255);
+    EXPECT_EQ(m.At(4, 3), 0);
+    m.gc->SetFillColor({ 1, 0, 0, 0.5f });
+    m.gc->FillRect({ 4, 0, 1, 1 });
+    EXPECT_NEAR(m.At(4, 0), 128, 1);
+    m.gc->FillRect({ 4, 0, 1, 1 }); // half over half: three quarters
+    EXPECT_NEAR(m.At(4, 0), 191, 2);
+    m.gc->SetBlendMode(BlendMode::Copy);
+    m.gc->FillRect({ 0, 0, 1, 1 }); // replaces the full coverage
+    EXPECT_NEAR(m.At(0, 0), 128, 1);
+    EXPECT_EQ(m.At(1, 0), 255);
+    m.gc->SetBlendMode(BlendMode::SourceOver);
+    m.gc->ClearRect({ 0, 1, 1, 1 });
+    EXPECT_EQ(m.At(0, 1), 0);
+    EXPECT_EQ(m.At(0, 2), 255);
+    m.gc->ClipToRect({ 5, 0, 1, 2 });
+    m.gc->SetFillColor({ 0, 0, 0, 1 });
+    m.gc->FillRect({ 4, 1, 2, 3 });
+    EXPECT_EQ(m.At(5, 1), 255);
+    EXPECT_EQ(m.At(4, 1), 0); // left of the clip
+    EXPECT_EQ(m.At(5, 2), 0); // below it
 }
 
 TEST(HostGraphics, TransformsComposeInDrawingOrder)
@@ -165,6 +223,26 @@
     EXPECT_EQ(b.At(3, 5), 0xFFFFFFFFu);
     EXPECT_EQ(b.At(4, 4), 0u);
     EXPECT_EQ(b.At(2, 6), 0u);
+
+    // The same square in a coverage bitmap with padded rows, every pixel looked at.
+    CoverageBitmap m(7, 8);
+    m.gc->Translate(4, 4);
+    m.gc->Scale(2, 2);
+    m.gc->Rotate(static_cast<float>(M_PI / 2));
+    m.gc->FillRect({ 0, 0, 1, 1 });
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 7; ++x) {
+            bool inside = x >= 2 && x < 4 && y >= 4 && y < 6;
+            EXPECT_NEAR(m.At(x, y), inside ? 255 : 0, 1) << "at " << x << ", " << y;
+        }
+    // A flipped context puts user space's first row at the bottom.
+    CoverageBitmap f(5, 4);
+    f.gc->Translate(0, 4);
+    f.gc->Scale(1, -1);
+    f.gc->FillRect({ 0, 0, 2, 1 });
+    EXPECT_EQ(f.At(1, 3), 255);
+    EXPECT_EQ(f.At(2, 3), 0);
+    EXPECT_EQ(f.At(1, 2), 0);
 }
 
 TEST(HostGraphics, DrawsImagesOfEveryLayoutScaledAndFlipped)
@@ -212,6 +290,32 @@
         EXPECT_EQ(b.At(0, 0), 0u);
         EXPECT_EQ(b.At(1, 0), 0x80800000u);
         EXPECT_EQ(b.At(2, 0), 0xFFFF0000u);
+    }
+    {
+        // Into a coverage bitmap only an image's alpha goes; grey is opaque, even where it is black.
+        CoverageBitmap b(2, 4);
+        b.gc->DrawImage({ straight, 2, 2, 8, PixelFormat::Straight32 }, { 0, 0, 2, 2 });
+        EXPECT_EQ(b.At(0, 0), 255);
+        EXPECT_EQ(b.At(0, 1), 128);
+        EXPECT_EQ(b.At(1, 1), 255);
+        const uint32_t premul[2] = { 0x40400000u, 0x00000000u };
+        b.gc->DrawImage({ premul, 2, 1, 8, PixelFormat::Premultiplied32 }, { 0, 2, 2, 1 });
+        EXPECT_EQ(b.At(0, 2), 64);
+        EXPECT_EQ(b.At(1, 2), 0);
+        const uint8_t samples[3] = { 0, 128, 255 };
+        b.gc->DrawImage({ samples, 2, 1, 2, PixelFormat::Gray8 }, { 0, 3, 2, 1 });
+        EXPECT_EQ(b.At(0, 3), 255);
+        EXPECT_EQ(b.At(1, 3), 255);
+        // A coverage image is drawn with the fill colour's alpha, not copied.
+        CoverageBitmap c(3, 2);
+        c.gc->SetFillColor({ 0, 0, 0, 1 });
+        c.gc->DrawImage({ samples, 3, 1, 3, PixelFormat::Alpha8 }, { 0, 0, 3, 1 });
+        c.gc->SetFillColor({ 0, 0, 0, 0.5f });
+        c.gc->DrawImage({ samples, 3, 1, 3, PixelFormat::Alpha8 }, { 0, 1, 3, 1 });
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(c.At(x, 0), samples[x], 1);
+            EXPECT_NEAR(c.At(x, 1), samples[x] / 2, 2);
+        }
     }
     {
         // Bilinear scaling blends neighbours; bad images draw nothing.
@@ -269,6 +373,24 @@
     d.gc->SetFillColor({ 1, 1, 1, 1 });
     d.gc->FillRect({ 0, 0, 2, 1 });
     EXPECT_EQ(d.At(0, 0), 0u);
+
+    // An opaque fill of a coverage bitmap through a mask leaves the mask's own values.
+    CoverageBitmap m(4, 2);
+    m.gc->ClipToMask({ 0, 0, 4, 1 }, { ramp, 4, 1, 4, PixelFormat::Alpha8 });
+    m.gc->SetFillColor({ 0, 0, 0, 1 });
+    m.gc->FillRect({ 0, 0, 4, 2 });
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(m.At(x, 0), ramp[x], 1);
+        EXPECT_EQ(m.At(x, 1), 0);
+    }
+    // Two masks multiply there too, and only where both reach.
+    CoverageBitmap n(4, 1);
+    n.gc->ClipToMask({ 0, 0, 2, 1 }, { half, 1, 1, 4, PixelFormat::Alpha8 });
+    n.gc->ClipToMask({ 0, 0, 4, 1 }, { half, 1, 1, 4, PixelFormat::Alpha8 });
+    n.gc->SetFillColor({ 0, 0, 0, 1 });
+    n.gc->FillRect({ 0, 0, 4, 1 });
+    EXPECT_NEAR(n.At(1, 0), 64, 2);
+    EXPECT_EQ(n.At(2, 0), 0);
 }
 
 TEST(HostGraphics, LayersPutDownTheirContentOnceAtTheirAlpha)
@@ -285,6 +407,26 @@
     EXPECT_TRUE(Near(b.At(0, 0), 0xFF808080u, 1));
     EXPECT_TRUE(Near(b.At(1, 0), 0xFF800000u, 1));
     b.gc->EndLayer(1); // none open: nothing happens
+
+    // In a coverage bitmap shapes that overlap inside a layer do not add up either.
+    CoverageBitmap m(3, 1);
+    m.gc->BeginLayer();
+    m.gc->SetFillColor({ 0, 0, 0, 1 });
+    m.gc->FillRect({ 0, 0, 2, 1 });
+    m.gc->FillRect({ 1, 0, 1, 1 });
+    m.gc->EndLayer(0.5f);
+    EXPECT_NEAR(m.At(0, 0), 128, 1);
+    EXPECT_NEAR(m.At(1, 0), 128, 1);
+    EXPECT_EQ(m.At(2, 0), 0);
+    // The alphas of nested layers multiply.
+    m.gc->BeginLayer();
+    m.gc->BeginLayer();
+    m.gc->SetFillColor({ 0, 0, 0, 1 });
+    m.gc->FillRect({ 2, 0, 1, 1 });
+    m.gc->EndLayer(0.5f);
+    m.gc->EndLayer(0.5f);
+    EXPECT_EQ(m.gc->SaveDepth(), 0);
+    EXPECT_NEAR(m.At(2, 0), 64, 2);
 }
 
 TEST(HostGraphics, WritesPNGFilesAndRefusesBadOnes)
